In search results, the tooltip of a refused message explains the refusal in the first seven columns. The account and folder columns show only their own text, so the user must move the pointer to another column to learn why the message is still waiting. Screen readers get no reason at all, because the model supplies none as an accessible description.

Please make the reason available in every cell of a refused row, both as a tooltip and as an accessible description. When a row's icon change is announced, the announcement should cover tooltips and descriptions too. Messages that were not refused should look and read as they do now.

In data(), the branch for columns 7 and up answers DisplayRole and ToolTipRole with the same string, either p.account or p.caption. It returns an empty QVariant for any other role except FontRole. The refusal note is added further down, in a ToolTipRole block guarded by index.column() < 7. A refused message found by a search therefore explains itself in its first seven cells but not in the two place cells. The comment in that block promises the reason for whichever cell the pointer rests on, and the class's own description also speaks of the note in every cell's tooltip.

The second gap concerns the role. Qt's item-view accessibility asks the model for Qt::AccessibleDescriptionRole when it describes a cell, and data() has no answer for it. A refused row differs from an ordinary one by its icon and its tooltip, and both of these assume a user who looks at the list and points at it. The note already exists as translated text, so it can serve as the description without any new language string.

Take a found row with the account "Work" and refused set to "mailbox full". With the English default of sRefusedNote, the subject cell's tooltip ends in "Not sent, refused: mailbox full", while the tooltip in column 7 is just "Work". With the new lines, the tooltip in column 7 is "Work", an empty line, and then "Not sent, refused: mailbox full". The accessible description of that cell goes from an invalid QVariant to "Not sent, refused: mailbox full". DisplayRole still returns "Work".

I could copy the note-building code into the place branch, but then two copies of the separator and of the empty-text rule would have to stay in step. I prefer two small functions in an unnamed namespace. RefusalNote() formats the sentence, and CellToolTip() joins it to a cell's text. Both kinds of column then go through CellToolTip(), and the description uses RefusalNote() directly. Neither function needs access to the model, so the class declaration stays as it is.

The description is answered before the split between message columns and place columns, so one condition covers all nine. It contains the note alone, without the cell's text, because a screen reader already gets that text as the cell's name and would otherwise probably read it twice. I also considered returning r.refused unformatted, but the bare server reason does not say that the message was not sent. The formatted sentence does.

The edge cases follow the present tooltip rules. If refused is empty, CellToolTip() returns the text unchanged, so a subject "Hello" still has the tooltip "Hello", and the description stays an invalid QVariant because no later role matches. If the cell's text is empty, the tooltip is the note alone, without leading blank lines. This now also holds for a place with an empty account or caption. An unread row still passes FontRole through the place branch, so its bold weight is unaffected.

The announcement in iconChanged() has to grow as well. It names DecorationRole and FontRole, yet the icon depends on refused as well as on the read state, and the tooltip and the description depend on refused too. A listener that filters by role would miss a changed note, so I add ToolTipRole and AccessibleDescriptionRole. The range already runs from column 0 to the last column, so it needs no change. The folder view and the folder commands call iconChanged() with a row number, and that call stays the same. The extra roles only widen what is announced.

A test should load one refused and one ordinary message through setFoundRows() and walk all nine columns. For the refused row, each tooltip should contain the formatted note, and each description should equal it. For the ordinary row, each tooltip should equal the display text, and the description should be invalid. It should also check a refused row with an empty account, whose tooltip is exactly the note. Finally, a signal spy on dataChanged should confirm that iconChanged() names all four roles.

@@ -1,8 +1,9 @@
 /*
  * Supplies a table view with message rows that were built elsewhere, adding captions, tooltips,
- * icons and a bold font for unread messages. The rows sit in one vector; for search results their
- * places sit in a second one under the same indexes, so loading, sorting and removing must treat
- * both alike. One flag records which kind is loaded and decides between seven and nine columns.
+ * icons, a bold font for unread messages and a refusal note that screen readers can read out. The
+ * rows sit in one vector; for search results their places sit in a second one under the same
+ * indexes, so loading, sorting and removing must treat both alike. One flag records which kind is
+ * loaded and decides between seven and nine columns.
  * Changes to the row set are wrapped in the model's begin/end or layout signals, so attached views
  * follow them.
  */
@@ -16,6 +17,26 @@
 #include <algorithm>
 
 namespace mirelo {
+
+namespace {
+
+// The sentence that tells why a refused message waits; only for a row with a refusal.
+QString RefusalNote(const MessageRow& r)
+{
+    return FormatMsg(sRefusedNote, {r.refused});
+}
+
+// A cell's text and, for a refused message, the note after an empty line: whichever cell the
+// pointer rests on, the user learns why the message waits.
+QString CellToolTip(const QString& text, const MessageRow& r)
+{
+    if (r.refused.isEmpty())
+        return text;
+    const QString note = RefusalNote(r);
+    return text.isEmpty() ? note : text + QStringLiteral("\n\n") + note;
+}
+
+} // namespace
 
 FolderListModel::FolderListModel(QObject* parent)
     : QAbstractTableModel(parent)
@@ -117,8 +138,10 @@
 
 void FolderListModel::iconChanged(int i)
 {
-    // The read state shows in the icon and in the weight of the whole row.
-    Q_EMIT dataChanged(index(i, 0), index(i, columnCount() - 1), {Qt::DecorationRole, Qt::FontRole});
+    // The read state shows in the icon and in the weight of the whole row. The icon depends on the
+    // refusal as well, which every cell repeats in its tooltip and accessible description.
+    Q_EMIT dataChanged(index(i, 0), index(i, columnCount() - 1),
+                       {Qt::DecorationRole, Qt::FontRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
 
 int FolderListModel::rowCount(const QModelIndex& parent) const
@@ -136,23 +159,25 @@
     if (!index.isValid() || index.row() >= rowCount())
         return {};
     const MessageRow& r = m_rows[static_cast<size_t>(index.row())];
+    // Screen readers see neither icon nor tooltip. They get the note alone, as the cell's text is
+    // read out anyway.
+    if (role == Qt::AccessibleDescriptionRole && !r.refused.isEmpty())
+        return RefusalNote(r);
     // These columns exist only while places are loaded. The font role alone passes on, so that an
     // unread row is bold in its place columns as well.
     if (index.column() >= 7) {
         const RowPlace& p = m_places[static_cast<size_t>(index.row())];
-        if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
-            return index.column() == 7 ? p.account : p.caption;
+        const QString& text = index.column() == 7 ? p.account : p.caption;
+        if (role == Qt::DisplayRole)
+            return text;
+        if (role == Qt::ToolTipRole)
+            return CellToolTip(text, r);
         if (role != Qt::FontRole)
             return {};
     } else if (role == Qt::DisplayRole) {
         return r.texts[index.column()];
-    }
-    if (role == Qt::ToolTipRole && index.column() < 7) {
-        if (r.refused.isEmpty())
-            return r.texts[index.column()];
-        // Whichever cell the pointer rests on, the user learns why it waits.
-        const QString note = FormatMsg(sRefusedNote, {r.refused});
-        return r.texts[index.column()].isEmpty() ? note : r.texts[index.column()] + QStringLiteral("\n\n") + note;
+    } else if (role == Qt::ToolTipRole) {
+        return CellToolTip(r.texts[index.column()], r);
     }
     if (role == Qt::DecorationRole && index.column() == 0 && r.icon >= 0 && r.icon < 4) {
         // Refused messages use the second group of four: unread and refused is 1 + 4 = 5. If only
